The six endings change love and hurt for a fixed list of ids, whoever is travelling with the hero. A companion who has not joined, or is away, still gains or loses affection over a ring she never saw handed over. Meanwhile 21 and 24 are left out of lists where they may well be present.

Only companions in the party should be affected: keeping the ring costs each 6 love and adds 5 hurt. In the ring endings, 21 and 24 as onlookers gain 4 love and shed 3 hurt. Other amounts stay, and 30 and 31 remain unaffected.

Each ending closes by handing `applyChanges` a table of ids with signed love and hurt amounts, and the loop there goes straight from an entry to `addLove` or `subLove`. Nothing asks whether the character named by `ch.id` is with the hero. The table alone decides who is affected, and the table is the same for every party that reaches the ending.

That goes wrong in two directions. A companion who has not joined is still charged for a choice she knows nothing about, and the hero may later meet her with her affection already lowered. In the other direction, a companion who is present but missing from the table feels nothing. The comment on `c3scene30_19` says outright that 21 and 24 get no change, and the table in `c3scene30_21` has no row for 24 although only 21 is the leader there.

The fixed lists look like an attempt to guess the party from the slot: without a leader, neither 21 nor 24 is expected to be around, and with one of them leading, the other is left out. That guess is fragile, because the party is already recorded in registers. `vrkit::inParty(c, id)` reads the in-party register and is true only when it holds 1, which is the question the tables are trying to answer indirectly.

So I put the test inside `applyChanges`, at the top of the loop, and let the tables name everyone who could care. One check there covers all six endings, and no slot can forget it. Testing at each call instead would mean building a different table for every party, which is more code and an easier place to make the next mistake.

I considered `vrkit::present`, which also says whether one character is with the hero. It runs an alone test through the engine, writes the list registers and tells the reading observer about it. Here I only need a fact about the party after the talk is over, so a plain register read is the better fit and adds no engine command to the scene.

A register value of 2 means the character is away for a while. `inParty` is false for it, just as for 0, and that is what I want: someone who is away does not see the ring handed over or kept. `outOfParty` would be the wrong test, since it is true only for 0 and would let an absent member through.

Once presence is decided in the loop, the three letter-only tables have no reason to differ. Every row in them is already -6 love and 5 hurt, and only the ids vary. I replace them with `ringKept`, which walks `companionsBut({30, 31})` and applies those amounts to each id. The kit describes that list as the eight, and it comes in the usual order, so 21 and 24 are covered in all three endings. 30 and 31 have no row in the tables I replace and stay outside the new list too.

The ring endings keep their tables, because the amounts there really do differ. In `c3scene30_19`, 23 sheds 5 hurt while 25 sheds 3, and the leader in `c3scene30_21` gains 6 love rather than 4. I add rows for 21 and 24 to the first table, for 24 to the one 21 leads, and for 21 to the one 24 leads. As onlookers they get 4 love and -3 hurt, the pair that most other rows carry; the leaders' own rows stay as they are.

Take `c3scene30_20` with 23 and 24 at 1 in their in-party registers and all other companions at 0. Today 23 loses 6 love and gains 5 hurt, but so do 25, 26, 27, 28 and 29, who are not there, while 24 gets nothing. With the new code `ringKept` offers all eight ids, the loop passes over six of them, and only 23 and 24 each lose 6 love and gain 5 hurt.

For a ring ending, take `c3scene30_21` with 21 and 24 at 1 and 23 at 2. Today 21 gains 6 love and sheds 5 hurt, 23 gains 4 and sheds 5 even though she is away, and 24 is ignored. Afterwards 21 gets exactly the same amounts, 23 is skipped, and 24 gains 4 love and sheds 3 hurt. The remaining rows take effect only for companions whose register holds 1.

One assumption needs checking: a leader now gets her change only if her own in-party register holds 1. Slots 21 to 24 are probably chosen because 21 or 24 is in the party, in which case this always holds. Whatever launches these slots should be looked at to confirm it, since a leader at 2 would talk through the ending and then keep her old affection.

Tests should set the in-party registers explicitly and compare the affection calls for each slot. The useful parties are an empty one, which should produce no calls at all, a full one, which should reach the eight in list order with love before hurt, and one with a companion at 2, who must be skipped. A full party including 30 and 31 should also show that neither is touched. Any existing trace that reaches these endings with registers left at 0 would now record no affection calls, so such a case needs a party set up. The comments that count six or seven ids become false and have to describe the party instead.

@@ -30,11 +30,17 @@
     int hurt;
 };
 
-// Entries apply in list order, love then hurt for each. Example: {23, 4, -5} calls addLove(c, 23,
-// 4), then subHurt(c, 23, 5). A zero amount reaches subLove or subHurt with 0.
+// Entries apply in list order, love then hurt for each, and only to characters in the party: a
+// list names everyone who could care, and the party decides who does. Example: with 23 in the
+// party, {23, 4, -5} calls addLove(c, 23, 4), then subHurt(c, 23, 5). A zero amount reaches
+// subLove or subHurt with 0.
 void applyChanges(VrScenario* c, std::initializer_list<Change> changes)
 {
     for (const Change& ch : changes) {
+        // Someone who has not joined (0) or is away for a while (2) did not see what became of
+        // the ring.
+        if (!vrkit::inParty(c, ch.id))
+            continue;
         if (ch.love > 0)
             addLove(c, ch.id, ch.love);
         else
@@ -44,6 +50,15 @@
         else
             subHurt(c, ch.id, -ch.hurt);
     }
+}
+
+// What keeping the ring costs, the same in the three letter-only endings: each companion in the
+// party loses 6 love and gains 5 hurt, the leader included. 30 and 31 get no change in any of
+// the six endings.
+void ringKept(VrScenario* c)
+{
+    for (const int id : vrkit::companionsBut({30, 31}))
+        applyChanges(c, {{.id = id, .love = -6, .hurt = 5}});
 }
 
 // The frame's opening: the music, the house, her first two pages.
@@ -428,8 +443,8 @@
 
 } // namespace
 
-// Ring ending without a leader. 21 and 24 get no change; each of the six listed gains 4 love and
-// sheds hurt.
+// Ring ending without a leader. Each of the eight listed who is in the party gains 4 love and
+// sheds hurt, 21 and 24 like the others.
 int c3scene30_19(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -439,7 +454,9 @@
     unledMiddle(c, true);
     departure(c);
     unledClosing(c, true);
-    applyChanges(c, {{.id = 23, .love = 4, .hurt = -5},
+    applyChanges(c, {{.id = 21, .love = 4, .hurt = -3},
+                     {.id = 23, .love = 4, .hurt = -5},
+                     {.id = 24, .love = 4, .hurt = -3},
                      {.id = 25, .love = 4, .hurt = -3},
                      {.id = 26, .love = 4, .hurt = -5},
                      {.id = 27, .love = 4, .hurt = -3},
@@ -448,7 +465,8 @@
     return 0;
 }
 
-// Letter-only ending without a leader. Each of the six listed loses 6 love and gains 5 hurt.
+// Letter-only ending without a leader. The companions in the party pay for the kept ring
+// (ringKept).
 int c3scene30_20(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -457,16 +475,12 @@
     unledMiddle(c, false);
     departure(c);
     unledClosing(c, false);
-    applyChanges(c, {{.id = 23, .love = -6, .hurt = 5},
-                     {.id = 25, .love = -6, .hurt = 5},
-                     {.id = 26, .love = -6, .hurt = 5},
-                     {.id = 27, .love = -6, .hurt = 5},
-                     {.id = 28, .love = -6, .hurt = 5},
-                     {.id = 29, .love = -6, .hurt = 5}});
+    ringKept(c);
     return 0;
 }
 
-// 21 leads with the ring. 21 gains 6 love, and the other six get the same amounts as in slot 19.
+// 21 leads with the ring. 21 gains 6 love and sheds 5 hurt; the others in the party get the same
+// amounts as in slot 19.
 int c3scene30_21(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -477,6 +491,7 @@
     ledClosing(c, Led::by21WithRing);
     applyChanges(c, {{.id = 21, .love = 6, .hurt = -5},
                      {.id = 23, .love = 4, .hurt = -5},
+                     {.id = 24, .love = 4, .hurt = -3},
                      {.id = 25, .love = 4, .hurt = -3},
                      {.id = 26, .love = 4, .hurt = -5},
                      {.id = 27, .love = 4, .hurt = -3},
@@ -495,7 +510,8 @@
     ledMiddle(c, Led::by24WithRing);
     departure(c);
     ledClosing(c, Led::by24WithRing);
-    applyChanges(c, {{.id = 23, .love = 4, .hurt = -3},
+    applyChanges(c, {{.id = 21, .love = 4, .hurt = -3},
+                     {.id = 23, .love = 4, .hurt = -3},
                      {.id = 24, .love = 5, .hurt = -5},
                      {.id = 25, .love = 4, .hurt = -3},
                      {.id = 26, .love = 4, .hurt = -3},
@@ -505,7 +521,8 @@
     return 0;
 }
 
-// 21 leads without the ring. Seven ids, 21 included, each lose 6 love and gain 5 hurt.
+// 21 leads without the ring. The companions in the party, 21 included, pay for the kept ring
+// (ringKept).
 int c3scene30_23(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -514,17 +531,11 @@
     ledMiddle(c, Led::by21LetterOnly);
     departure(c);
     ledClosing(c, Led::by21LetterOnly);
-    applyChanges(c, {{.id = 21, .love = -6, .hurt = 5},
-                     {.id = 23, .love = -6, .hurt = 5},
-                     {.id = 25, .love = -6, .hurt = 5},
-                     {.id = 26, .love = -6, .hurt = 5},
-                     {.id = 27, .love = -6, .hurt = 5},
-                     {.id = 28, .love = -6, .hurt = 5},
-                     {.id = 29, .love = -6, .hurt = 5}});
+    ringKept(c);
     return 0;
 }
 
-// 24 leads without the ring. Same amounts as slot 23, with 24 in place of 21.
+// 24 leads without the ring. Same cost as slot 23, 24 included.
 int c3scene30_24(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -533,12 +544,6 @@
     ledMiddle(c, Led::by24LetterOnly);
     departure(c);
     ledClosing(c, Led::by24LetterOnly);
-    applyChanges(c, {{.id = 23, .love = -6, .hurt = 5},
-                     {.id = 24, .love = -6, .hurt = 5},
-                     {.id = 25, .love = -6, .hurt = 5},
-                     {.id = 26, .love = -6, .hurt = 5},
-                     {.id = 27, .love = -6, .hurt = 5},
-                     {.id = 28, .love = -6, .hurt = 5},
-                     {.id = 29, .love = -6, .hurt = 5}});
+    ringKept(c);
     return 0;
 }
